The request queue tests count how often a token is signalled, but they do not check the order in which tokens complete. If the driver signalled a queued request ahead of the one before it, every count and status would still match and the tests would pass. A caller relies on that order to know which requests have left.

Please make the in-order test and the cancel test check that tokens complete in the order they were queued. Also cover a queue with more than a couple of waiting requests, checking both completion order and arrival order at the origin.

The queue tests look at two things after the polling ends: what each token holds and what the origin recorded. In the cancel test, for example, the closing checks are that `second.signals` is 1, that its status is `EFI_SUCCESS`, and that the second recorded target is `/two`. All of these are final values. None of them says when one token was signalled relative to another, so a completion order that disagrees with the queue order goes unnoticed.

Take the cancel test with `first` and `second` queued in that order, and suppose the driver signals `second` before `first`. With the present lines both signal counts still end at 1, both statuses are `EFI_SUCCESS`, and the origin still sees `/two` as its second request, so the test passes. With a recorded order, `completed_` holds `second` then `first`, which differs from the expected `first` then `second`, and the test fails where it should.

The order has to be captured at the moment of each signal, because it cannot be rebuilt from counters afterwards. `CallerRequest` already offers the hook for this: `on_signal` is called from the token event's notify after each signal is counted. I set it in one place in the fixture, in a private `Track`, and have `LargePost` and `Get` pass their new requests through it. Each request made by those two helpers then appends itself to `completed_` when its event is signalled, and the tests need no set-up of their own.

The alternative is to sample the counters in the polling predicate, for instance by checking that `first.signals` is already 1 when `second.signals` rises. That depends on how much work one poll does: if two tokens complete within a single poll, the predicate sees both at once and the order is lost. Recording inside the notify does not have that weakness. Comparing the whole vector also catches a token signalled twice, as well as a signal on any other tracked token, since either one makes the vector longer than expected.

I store pointers to the requests rather than their URLs. The rig keeps its calls in a deque and hands out references to them, so the addresses stay valid while later requests are created. The lambda captures the fixture, and the fixture's teardown resets the rig while `completed_` is still alive, so a signal made during teardown is harmless. Tokens from other rig helpers, such as response tokens, are not tracked, and the comment on `completed_` names the two helpers it covers.

The new test builds a longer queue: one large POST whose send is still in flight, then six GETs for `/item/1` to `/item/6`. Before polling it asserts that `completed_` is empty, because a first send that had already finished would leave nothing queued and the test would prove little. It then waits until seven tokens have completed and the origin holds seven requests. The 60-second limit is the one the other large-body waits use, because the large body has to drain first.

After that wait, `completed_` must equal the list of requests in the order they were issued, and the recorded targets from index 1 onward must be the item URLs in sequence. I wait for both conditions because a transmit completion probably means only that the local TCP side has taken the bytes, so the origin may record the last request slightly later. Index 0 is the POST, which is why the target loop starts at 1. The count is asserted before the loop so that it covers every issued GET.

In the in-order test, the comparison goes after the final 200 ms of polling, next to the check that the origin still has three requests. A late second signal in that period would therefore show up there too. Each existing check stays as it is, and the driver needs no change: if each transmit completion sends the next request, a later token cannot complete before an earlier one. The only other need is the `<vector>` include, since the test code now names that type directly.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/testing/cert_maker.h"
 #include "host/testing/origin_server.h"
@@ -37,11 +38,23 @@
 
   // A POST whose send stays in flight when Request returns.
   CallerRequest &LargePost() {
-    return rig_->NewRequest(HttpMethodPost, Url("/sink"),
-                            {{"Host", Authority()}, {"Content-Length", std::to_string(kLargeBody)}},
-                            std::string(kLargeBody, 'x'));
-  }
-  CallerRequest &Get(const std::string &url) { return rig_->NewRequest(HttpMethodGet, url, {{"Host", Authority()}}); }
+    return Track(rig_->NewRequest(HttpMethodPost, Url("/sink"),
+                                  {{"Host", Authority()}, {"Content-Length", std::to_string(kLargeBody)}},
+                                  std::string(kLargeBody, 'x')));
+  }
+  CallerRequest &Get(const std::string &url) {
+    return Track(rig_->NewRequest(HttpMethodGet, url, {{"Host", Authority()}}));
+  }
+
+  // The requests of LargePost and Get in the order their tokens were
+  // signalled, one entry per signal.
+  std::vector<CallerRequest *> completed_;
+
+ private:
+  CallerRequest &Track(CallerRequest &call) {
+    call.on_signal = [this](CallerRequest &done) { completed_.push_back(&done); };
+    return call;
+  }
 };
 
 // The queued requests go out after the first, in queue order, each once,
@@ -74,6 +87,27 @@
   // one never sent.
   rig_->PollUntil([] { return false; }, std::chrono::milliseconds(200));
   EXPECT_EQ(origin_.Requests().size(), 3u);
+  EXPECT_EQ(completed_, (std::vector<CallerRequest *>{&first, &second, &third}));
+}
+
+// A longer queue keeps its order to the end: the tokens complete, and the
+// requests reach the origin, as they were queued.
+TEST_F(RequestQueueTest, LongerQueueCompletesInQueueOrder) {
+  std::vector<CallerRequest *> issued{&LargePost()};
+  ASSERT_EQ(rig_->Request(*issued[0]), EFI_SUCCESS);
+  for (int i = 1; i <= 6; ++i) {
+    issued.push_back(&Get(Url("/item/" + std::to_string(i))));
+    ASSERT_EQ(rig_->Request(*issued.back()), EFI_SUCCESS);
+  }
+  ASSERT_TRUE(completed_.empty()) << "the first send must still be in flight for this test";
+
+  ASSERT_TRUE(rig_->PollUntil(
+      [&] { return completed_.size() >= issued.size() && origin_.Requests().size() >= issued.size(); },
+      std::chrono::seconds(60)));
+  EXPECT_EQ(completed_, issued);
+  auto requests = origin_.Requests();
+  ASSERT_EQ(requests.size(), issued.size());
+  for (size_t i = 1; i < requests.size(); ++i) EXPECT_EQ(requests[i].target, Url("/item/" + std::to_string(i)));
 }
 
 // While a token is queued, it and any token sharing its event are refused.
@@ -113,6 +147,7 @@
   EXPECT_EQ(second.signals, 1);
   EXPECT_EQ(second.token.Status, EFI_SUCCESS);
   EXPECT_EQ(origin_.Requests()[1].target, Url("/two"));
+  EXPECT_EQ(completed_, (std::vector<CallerRequest *>{&first, &second}));
 }
 
 // Poll lets TCP move the bytes and runs the transmit completion before it
